A GIF frame that asks for the canvas to be put back afterwards (disposal 3) costs two copies of the whole canvas, however small the frame is. An animation that moves a small figure over a large canvas therefore spends most of its compositing effort on pixels that the frame cannot touch. Saving, restoring and clearing should cost only what the frame covers on the canvas, and drawing should keep to the same bounds as they do. Every canvas handed to the caller must stay identical byte for byte, including for frames that overhang the canvas or lie outside it.

The waste is in how disposal 3 is served. Before the first pixel is drawn, the code assigns the whole of canvas.rgba to before, and after the callback it assigns before back to canvas.rgba. Both are full copies of the canvas at 4 bytes a pixel. The size of the frame plays no part in either, although the frame's own left, top, width and height say exactly which pixels can change between the two copies.

Take a canvas of 1000 x 1000 and a frame of 10 x 10 at left 100, top 100, with disposal 3. Today 4,000,000 bytes are copied out before drawing and 4,000,000 are copied back afterwards, so that at most 100 pixels can be undone. If only the frame's place is kept, that becomes 400 bytes out and 400 bytes back, in ten rows of 40 bytes each. The saving recurs for each such frame, and the buffer need not hold a second canvas either.

The same lines show that the bounds are already computed, but separately each time. The drawing callback tests x against blocks.width and y against blocks.height for each pixel, disposal 2 derives x1 and y1 with std::min, and disposal 3 uses no bounds at all. I want one description of the part of the frame that lies on the canvas, computed once per frame and used by all of these steps. The restore is correct only if it covers everything the drawing may write, and that is easiest to check when both refer to the same FramePlace.

Narrowing the drawing test to that place does not change which pixels are drawn. In the callback, x is f.left plus a remainder modulo f.width, so it is always below f.left + f.width. Comparing it with the smaller of the canvas width and f.left + f.width therefore gives the same answer as comparing it with the canvas width alone. The same holds for y, because stored_row yields a row inside the frame for each position that the decoder is allowed to fill, and the decoder is given pixels as its limit.

A cheaper fix would be to swap the two vectors on restore, which removes the second copy. The first copy would still take the whole canvas, so the cost would still follow the canvas and not the frame. Another possibility is to record each pixel as the callback overwrites it, but that adds work to the innermost step and needs a list of positions as well. Copying whole rows of the rectangle is simpler, and for a frame that covers the full canvas it copies the same number of bytes as today.

Frames that overhang need care, because a frame may be wider than the canvas as long as it covers no more pixels than the canvas does. With a 10 x 10 canvas and a 20 x 5 frame at left 0, top 8, the present disposal 2 computes x1 as 10 and y1 as 10 and clears 20 pixels, each with its own address calculation and a four-byte fill. The new place runs from (0, 8) to (10, 10), so row_bytes is 40 and two fills clear the same 20 pixels. Disposal 3 on that frame would keep 80 bytes.

A frame that lies wholly outside is the case that could go wrong. With a 10 x 10 canvas and a 4 x 4 frame at left 12, the present x1 is 10, so the loop from 12 to 10 simply never runs. If I subtracted those two numbers to get a row length, I would get -2, which becomes an enormous value as size_t. So place_on_canvas also limits left and top to the canvas size: left becomes 10, right is 10, and the row length is 0. A frame with no width or no height comes out empty in the same way.

The buffer stays outside the frame loop, so its storage can be reused by the next frame with disposal 3. save_place empties it first, which matters when a small frame follows a large one: the rows have to start at the beginning of the buffer, since restore_place reads from there. The rows are packed without gaps, and both functions take their row length from the same place, so they cannot disagree about the layout.

The order of events has to stay as it is. The copy must still be taken before decoding begins, and the disposal must still happen after the callback, because the caller should see the frame before it is undone. The signature does not change, and the sprite code and the dump tool under the tests, which both pass a lambda taking the canvas and the delay, get the same canvases as before.

Tests should compare whole canvases, not just the frame's area, so that a restore that writes the wrong rows is noticed. Useful cases are a disposal 3 frame in the middle of a canvas that already has content, one that overhangs the right and bottom edges, and one entirely outside. A large disposal 3 frame followed by a smaller one pins down the reuse of the buffer. In each case a further frame has to follow, because the result of a disposal only becomes visible in the next canvas handed over.

@@ -2,7 +2,8 @@
  * Plays the frames that walk_gif kept onto one RGBA canvas, which carries over from frame to
  * frame. Each frame is checked, decoded straight onto the canvas through a callback, handed to the
  * caller, and only then disposed of, so the caller sees it before its place is cleared or
- * restored.
+ * restored. Drawing, saving, clearing and restoring all keep to the part of the frame that lies on
+ * the canvas, so that a small frame on a large canvas costs no copy of the whole canvas.
  */
 #include "picture/gif_frames.h"
 
@@ -32,6 +33,50 @@
     return height;
 }
 
+// The part of a frame that lies on the canvas, up to but not including `right` and `bottom`.
+struct FramePlace {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    size_t row_bytes() const { return 4 * static_cast<size_t>(right - left); }
+};
+
+// Left and top are limited too, so that a frame wholly outside the canvas has an empty place and
+// not one of negative size.
+FramePlace place_on_canvas(const GifFrame& f, const Picture& canvas)
+{
+    return {std::min(canvas.width, f.left), std::min(canvas.height, f.top),
+            std::min(canvas.width, f.left + f.width), std::min(canvas.height, f.top + f.height)};
+}
+
+uint8_t* pixel_at(Picture& canvas, int x, int y)
+{
+    return canvas.rgba.data() + 4 * (static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x));
+}
+
+// Keeps the pixels of the place in `kept`, row after row without gaps, in lieu of what it held.
+void save_place(const Picture& canvas, const FramePlace& place, std::vector<uint8_t>& kept)
+{
+    kept.clear();
+    for (int y = place.top; y < place.bottom; ++y) {
+        const uint8_t* row = canvas.pixel(place.left, y);
+        kept.insert(kept.end(), row, row + place.row_bytes());
+    }
+}
+
+// Puts back what save_place kept of the same place.
+void restore_place(Picture& canvas, const FramePlace& place, const std::vector<uint8_t>& kept)
+{
+    const uint8_t* row = kept.data();
+    for (int y = place.top; y < place.bottom; ++y, row += place.row_bytes())
+        std::copy_n(row, place.row_bytes(), pixel_at(canvas, place.left, y));
+}
+
+void clear_place(Picture& canvas, const FramePlace& place)
+{
+    for (int y = place.top; y < place.bottom; ++y)
+        std::fill_n(pixel_at(canvas, place.left, y), place.row_bytes(), uint8_t{0});
+}
+
 std::string frame_fault(size_t n, const std::string& what)
 {
     return "frame " + std::to_string(n + 1) + " " + what;
@@ -46,6 +91,7 @@
     count_decode();
     const size_t canvas_pixels = static_cast<size_t>(blocks.width) * static_cast<size_t>(blocks.height);
     Picture canvas{blocks.width, blocks.height, std::vector<uint8_t>(4 * canvas_pixels, 0)};
+    // What a frame of disposal 3 covers, as it was; declared here so that its storage is reused.
     std::vector<uint8_t> before;
     for (size_t n = 0; n < blocks.frames.size(); ++n) {
         const GifFrame& f = blocks.frames[n];
@@ -56,8 +102,9 @@
         if (f.colours == 0 && pixels > 0) return frame_fault(n, "has no colour table");
         if (pixels > 0 && (f.code_size < 1 || f.code_size > gif_most_code_size))
             return frame_fault(n, "has an LZW code size of " + std::to_string(f.code_size));
+        const FramePlace place = place_on_canvas(f, canvas);
         // Must be taken before the first pixel is drawn, as disposal 3 puts this copy back.
-        if (f.disposal == 3) before = canvas.rgba;
+        if (f.disposal == 3) save_place(canvas, place, before);
 
         size_t at = 0;
         const uint8_t* table = bytes.data() + f.colours_at;
@@ -67,8 +114,8 @@
             // Advances before the test below, so that a transparent or outside pixel still uses up
             // its position.
             ++at;
-            if (entry == f.transparent || x >= blocks.width || y >= blocks.height) return;
-            uint8_t* p = canvas.rgba.data() + 4 * (static_cast<size_t>(y) * static_cast<size_t>(blocks.width) + static_cast<size_t>(x));
+            if (entry == f.transparent || x >= place.right || y >= place.bottom) return;
+            uint8_t* p = pixel_at(canvas, x, y);
             // An entry past the table, which no encoder writes, is black.
             const bool in_table = entry < f.colours;
             p[0] = in_table ? table[3 * entry] : 0;
@@ -81,12 +128,9 @@
         frame(canvas, f.delay);
 
         if (f.disposal == 2) {
-            const int x1 = std::min(blocks.width, f.left + f.width), y1 = std::min(blocks.height, f.top + f.height);
-            for (int y = f.top; y < y1; ++y)
-                for (int x = f.left; x < x1; ++x)
-                    std::fill_n(canvas.rgba.data() + 4 * (static_cast<size_t>(y) * static_cast<size_t>(blocks.width) + static_cast<size_t>(x)), 4, 0);
+            clear_place(canvas, place);
         } else if (f.disposal == 3) {
-            canvas.rgba = before;
+            restore_place(canvas, place, before);
         }
     }
     return {};
